Some checks for `IntersectRectF` and `FillLongword` pass even when those helpers misbehave. The float intersection test cannot tell a cleared destination from one that was never written, and it tries only rectangles that do not meet. The fill test looks at a single word and never fills anything. The tests should catch stray or missing writes in both helpers, and confirm an ordinary overlap and an ordinary fill.

The `IntersectRectF` check declares `TFloatRect f;`, passes it as the destination for two disjoint rectangles, and then expects it to equal `FloatRect(0, 0, 0, 0)`. The members of `TFloatRect` default to 0, so the expected value is already there before the call. If the function returned false and left the destination alone, the check would still pass. It also has no overlapping pair, so a function that always returned false with a zeroed destination would pass as well.

The `FillLongword` check has a similar hole. Its comment says that zero and negative counts write nothing, but after the calls with 0 and -3 only `words[0]` is compared. A fill that handled -3 by writing backwards would touch memory before the array, and `words[0]` would still be 1. A stray write to any of the other five words would also go unnoticed by that comparison. There is no call with a positive count here, so a `FillLongword` with an empty body satisfies these lines.

For the rectangles, I start the destination at 9, 9, 9, 9, which matches none of the expected results. Changing that initial value alone would expose an unwritten destination, but not a function that never finds an intersection, so I use a small table. It keeps the disjoint pair, adds a pair that is apart in y only, and adds an overlap whose result is 1.5, 2, 4, 3.5. With a function that ignores its destination on failure, the disjoint pair leaves 0, 0, 0, 0 today and passes; with the new starting value it leaves 9, 9, 9, 9 and fails. I leave out float rectangles that merely share an edge, because the declaration of `IntersectRectF` does not state what should happen there.

For the fill, I start the calls with counts 0 and -3 at `words + 3` and compare all six words after each one. A backward write of three words then lands inside the array, where the comparison sees it, and a forward write is seen too. Comparing the whole array while still starting at `words` would miss the backward case. For the positive count I use a separate array, because the `MoveLongword` check that follows relies on `words` still holding 1 to 6. Filling three words from the second one with 9 must turn 1, 2, 3, 4, 5, 6 into 1, 9, 9, 9, 5, 6, which pins down the start, the length and both neighbours.

None of this asks the helpers for new behaviour. The zeroed float destination is what the present check already claims, and `IntersectRectF` probably does clear it explicitly, but that is the one point to confirm in its implementation. The failure messages carry the second rectangle's left and top edges, or the count, so that a failing case can be identified.

@@ -148,9 +148,19 @@
     TRect same{0, 0, 10, 10};
     EXPECT_TRUE(IntersectRect(same, same, TRect{5, 5, 20, 20})); // Dst may be an input
     EXPECT_EQ(same, (TRect{5, 5, 10, 10}));
-    TFloatRect f;
-    EXPECT_FALSE(IntersectRectF(f, FloatRect(0, 0, 1, 1), FloatRect(2, 2, 3, 3)));
-    EXPECT_EQ(f, FloatRect(0, 0, 0, 0));
+    struct FloatCase { TFloatRect a, b; bool result; TFloatRect dst; };
+    const FloatCase floatCases[] = {
+        {{0, 0, 1, 1}, {2, 2, 3, 3}, false, {0, 0, 0, 0}},
+        {{0, 0, 1, 1}, {0, 2, 1, 3}, false, {0, 0, 0, 0}}, // apart in y only
+        {{0, 0, 4, 4}, {1.5f, 2, 6, 3.5f}, true, {1.5f, 2, 4, 3.5f}},
+    };
+    for (const FloatCase &c : floatCases) {
+        // A default TFloatRect is all zeros already, which would hide a destination that is never
+        // written.
+        TFloatRect f{9, 9, 9, 9};
+        EXPECT_EQ(IntersectRectF(f, c.a, c.b), c.result) << c.b.Left << "," << c.b.Top;
+        EXPECT_EQ(f, c.dst) << c.b.Left << "," << c.b.Top;
+    }
 
     const TRect r{0, 0, 10, 10};
     // Rects are half-open: points on the right and bottom edges lie outside.
@@ -216,10 +226,18 @@
     EXPECT_EQ(b, 3);
 
     uint32_t words[6] = {1, 2, 3, 4, 5, 6};
-    // Zero and negative counts write nothing.
-    FillLongword(words, 0, 9);
-    FillLongword(words, -3, 9);
-    EXPECT_EQ(words[0], 1u);
+    // Zero and negative counts write nothing. The fill starts in the middle of the array, so that
+    // a stray write in either direction shows.
+    const uint32_t untouched[6] = {1, 2, 3, 4, 5, 6};
+    for (int32_t count : {0, -3}) {
+        FillLongword(words + 3, count, 9);
+        EXPECT_EQ(std::memcmp(words, untouched, sizeof untouched), 0) << count;
+    }
+    // A positive count writes exactly that many words and leaves the neighbours alone.
+    uint32_t filled[6] = {1, 2, 3, 4, 5, 6};
+    FillLongword(filled + 1, 3, 9);
+    const uint32_t middle[6] = {1, 9, 9, 9, 5, 6};
+    EXPECT_EQ(std::memcmp(filled, middle, sizeof middle), 0);
     // Arguments are source, destination, count. Copying upward by one word over an overlap must
     // act like memmove and leave words[5] alone.
     MoveLongword(words, words + 1, 4); // overlapping, upwards
